While the boot ROM searches for firmware, each part of a copy goes into controller RAM as soon as it is read, and the firmware tag is then taken from whatever RAM holds. A copy that carries no tag can therefore boot on one left by a refused copy or already present before the search. A copy should boot only on a tag that its own parts supply. A copy refused for its page range, an unreadable page or a checksum should leave controller RAM untouched, even if that problem is then reported ahead of an earlier part that does not fit.

`Load` handles one part at a time. For each code-map entry it reads the pages, trims the image to its length, compares the checksum when the entry asks for it, and calls `ram_.Write` before it looks at the next entry. The present comment admits the consequence: a later refusal leaves the earlier parts in RAM until the next copy or candidate writes over them.

That would only be untidy if the final check did not depend on it. After the last part, `Load` reads `kFwTagBytes` bytes back from `kFwVariableBlockAddress + kFwTagOffset` and lets `ProgramFromTag` decide. The comment there says that one of the parts must have written the tag, but nothing in the code ensures this. The read returns what RAM holds, whoever put it there.

Take a block with two copies. Part 0 of copy 0 covers the variable block and carries the system tag, and its checksum is good. Part 1 of copy 0 has a page that does not read. Copy 1 has two sound parts, but neither of them reaches the tag address. Under the present lines, copy 0 is refused with "part 1: page ... does not read", yet its part 0 stays in RAM. Copy 1 then loads both parts, `ram_.Read` finds copy 0's tag, and the report says `booted` with `copy` equal to 1. The program that starts is a mixture of two copies.

The same can happen without any earlier refusal. `BootFromFlash` is called with the running core's own RAM, so if that RAM already carries a system or sorting tag when the search starts, a copy without a tag is accepted on the strength of it.

There are two faults here, and I want to fix both. RAM is written before the copy is known to be sound, and the tag check looks at RAM instead of at the copy. Fixing only the first would still let a tag that was present before the search decide the result. Fixing only the second would still leave fragments of broken copies in RAM.

So I split `Load` into three steps. `ReadParts` reads and checks every part into a vector of `Part`, each holding an address and its bytes. `WriteParts` then puts them into controller RAM in map order. Finally `TagWrittenBy` works out which bytes those parts leave at the tag address, and `ProgramFromTag` judges that result. The body of the old loop becomes `ReadPart`, with the same page arithmetic, the same length cap and the same checksum condition.

A smaller alternative is to blank the tag bytes in RAM before each copy and read them back afterwards. That would stop the false boot, but a search that finds nothing would then have wiped the tag of whatever was in RAM before it. Avoiding that would need a save and a restore on every refusal path. Computing the tag from the parts has no such side effect.

`TagWrittenBy` has to respect the fact that parts may overlap or split the tag between them. It starts from zeros and goes through the parts in the order in which they are written, copying the overlap of each part with the tag range. If part 0 ends after "RA" and part 1 begins with "VEZ", the result is the full "RAVEZ", just as in RAM. If two parts cover the same byte, the later one wins, as it does with successive writes. The bounds are computed in 64 bits, so a part with an address near the top of the 32-bit range cannot wrap round into the tag.

In the two-copy example, the new lines refuse copy 0 with the same text, but RAM has not been touched. Copy 1 is read, checked and written, and its own tag bytes are all zero because no part covers them. Zeros are neither "RAVEZ" nor "QVRDT", so copy 1 is refused with "no firmware tag in RAM" and the search goes on. If copy 1 does bring a tag, it boots as it does today, with the same `partsLoaded` and the same RAM writes in the same order.

The tag check could also move ahead of the writes, so that a copy without a tag would leave RAM alone as well. I decide against it because it would change which reason is given. A copy whose only part has a bad load address is refused today with "does not fit controller RAM". Such a part does not cover the tag either, so an earlier tag check would report a missing tag and hide the real fault. With the tag judged last, that message stays.

One difference in reasons does remain. If part 0 does not fit and part 1 has a bad checksum, the present loop stops at part 0 and reports the fit. The new order reads and checks part 1 first, so it reports the checksum mismatch, and the flash reads of part 1 take place too. The copy is refused either way, and this follows directly from writing nothing until the copy has been checked.

A part that does not fit can still leave the parts before it in RAM, because only `ram_.Write` tells whether a part fits. This can no longer mislead the search, since a later copy is judged by its own bytes. The comment on `WriteParts` says so, to keep the limit clear. Holding a whole copy in memory costs more than holding one part, but the images are bounded by the page map and are released when `Load` returns.

The remaining comments have to follow. The overview at the top describes loading directly into RAM and a tag found in RAM, which would both become false. The comment in `Try` and the one in `BootFromFlash` should say that what earlier copies or blocks left in RAM has no bearing on the next candidate. The refusal texts stay as they are, including "no firmware tag in RAM", because something may compare them.

A test should pin down the two-copy case: copy 1 without a tag must not boot after copy 0 fails on part 1. A second test should put a system tag into RAM before the search and offer only a copy without one. A third should fill RAM with a pattern, fail a checksum on the last part, and check that the pattern is intact. A tag split across two parts should still boot, and a lone part with a bad address should still be refused for not fitting.

@@ -2,10 +2,11 @@
  * Emulates the boot ROM's search for firmware on flash. Dies are scanned in channel, CE and LUN
  * order, and on each die the first four blocks are tried in turn until one loads. A Candidate
  * reads page 0 of its block as the info page and takes the page map, page size, code rate and code
- * map from it. It then loads each map entry's pages through the page map into controller RAM. Copy
- * 0 uses the info page's code map, and later copies take theirs from the firmware-slot page.
- * Failures other than an erased block are recorded as refusals in the shared BootReport. The first
- * copy whose RAM carries a system or sorting tag ends the search.
+ * map from it. It then reads each map entry's pages through the page map, and writes the parts to
+ * controller RAM once all of them have read and passed their checksums. Copy 0 uses the info
+ * page's code map, and later copies take theirs from the firmware-slot page. Failures other than
+ * an erased block are recorded as refusals in the shared BootReport. The first copy whose own
+ * parts supply a system or sorting tag ends the search.
  */
 #include "emu/boot_rom.h"
 
@@ -42,6 +43,31 @@
 Entry DecodeEntry(const std::uint8_t* p) {
     return {wire::GetLe16(p),     wire::GetLe16(p + 2),  wire::GetLe32(p + 4),
             wire::GetLe32(p + 8), wire::GetLe16(p + 12), wire::GetLe16(p + 14)};
+}
+
+// The bytes of one code-map entry, held back from controller RAM until the whole copy is checked.
+struct Part {
+    std::uint32_t address = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+using FwTag = std::array<std::uint8_t, kFwTagBytes>;
+
+// The bytes that writing `parts` in order puts at the firmware tag's address; a byte that no part
+// covers is 0. A tag may be split between parts, and where parts overlap the later one wins, as
+// in RAM. Computed in 64 bits so a part near the top of the address range cannot wrap.
+FwTag TagWrittenBy(const std::vector<Part>& parts) {
+    const std::uint64_t tagAt = static_cast<std::uint64_t>(kFwVariableBlockAddress) + kFwTagOffset;
+    FwTag tag{};
+    for (const Part& part : parts) {
+        const std::uint64_t partAt = part.address;
+        const std::uint64_t from = std::max<std::uint64_t>(tagAt, partAt);
+        const std::uint64_t to = std::min<std::uint64_t>(tagAt + tag.size(), partAt + part.bytes.size());
+        for (std::uint64_t at = from; at < to; ++at) {
+            tag[static_cast<std::size_t>(at - tagAt)] = part.bytes[static_cast<std::size_t>(at - partAt)];
+        }
+    }
+    return tag;
 }
 
 struct Die {
@@ -102,7 +128,7 @@
                 for (int e = 0; e < entries; ++e) map.push_back(DecodeEntry(&(*slot)[at + kEntryBytes * e]));
             }
             // The first copy that loads ends the search; a failed Load has already recorded its
-            // refusal.
+            // refusal, and nothing it left in RAM can make a later copy boot.
             if (Load(copy, map)) return true;
         }
         return false;
@@ -128,45 +154,64 @@
         return page;
     }
 
+    // Reads one entry's pages into `part` and checks them; `name` is the part's name in a refusal.
+    bool ReadPart(int copy, const std::string& name, const Entry& entry, Part& part) {
+        if (entry.first > entry.last || entry.last >= kLoaderPageMapEntries) {
+            return Refuse(copy, name + " names pages outside the page map");
+        }
+        // The entry covers pages first to last, inclusive, and its length is capped to what those
+        // pages hold. Example: pages 2-4, 16384-byte pages and length 20000 give bytes 20000 and
+        // needed 2, so page 4 is never read.
+        const std::size_t pages = std::size_t{entry.last} - entry.first + 1;
+        const std::size_t bytes = std::min<std::size_t>(entry.length, pages * pageBytes_);
+        const std::size_t needed = (bytes + pageBytes_ - 1) / pageBytes_;  // pages holding the length
+        part.address = entry.address;
+        part.bytes.resize(needed * pageBytes_);
+        for (std::size_t i = 0; i < needed; ++i) {
+            const int index = entry.first + static_cast<int>(i);
+            const int physical = pageMap_[static_cast<std::size_t>(index)];
+            const std::span<std::uint8_t> out(&part.bytes[i * pageBytes_], pageBytes_);
+            if (physical >= nand_.Geometry().pages ||
+                nand_.Read({die_.channel, die_.ce, die_.lun, block_, physical}, out, rate_, 1) != NandResult::Ok) {
+                return Refuse(copy, name + ": page " + std::to_string(index) + " does not read");
+            }
+        }
+        // Bytes of the last page past the length are dropped before the checksum and the RAM write.
+        part.bytes.resize(bytes);
+        // The checksum is compared only when the low byte of the enable word is not 1 and the
+        // stored checksum is not 0xFFFF.
+        if ((entry.enable & 0xFF) != 1 && entry.checksum != 0xFFFF && PartSum(part.bytes) != entry.checksum) {
+            return Refuse(copy, name + ": checksum mismatch");
+        }
+        return true;
+    }
+
+    // Reads and checks every part of a copy without touching controller RAM.
+    bool ReadParts(int copy, const std::vector<Entry>& map, std::vector<Part>& parts) {
+        for (std::size_t e = 0; e < map.size(); ++e) {
+            if (!ReadPart(copy, "part " + std::to_string(e), map[e], parts.emplace_back())) return false;
+        }
+        return true;
+    }
+
+    // Writes the checked parts in map order. Only the write tells whether a part fits, so a part
+    // that does not leaves the ones before it in RAM.
+    bool WriteParts(int copy, const std::vector<Part>& parts) {
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            if (!ram_.Write(parts[p].address, parts[p].bytes)) {
+                return Refuse(copy, "part " + std::to_string(p) + " does not fit controller RAM");
+            }
+        }
+        return true;
+    }
+
     bool Load(int copy, const std::vector<Entry>& map) {
-        for (std::size_t e = 0; e < map.size(); ++e) {
-            const Entry& entry = map[e];
-            const std::string part = "part " + std::to_string(e);
-            if (entry.first > entry.last || entry.last >= kLoaderPageMapEntries) {
-                return Refuse(copy, part + " names pages outside the page map");
-            }
-            // The entry covers pages first to last, inclusive, and its length is capped to what
-            // those pages hold. Example: pages 2-4, 16384-byte pages and length 20000 give bytes
-            // 20000 and needed 2, so page 4 is never read.
-            const std::size_t pages = std::size_t{entry.last} - entry.first + 1;
-            const std::size_t bytes = std::min<std::size_t>(entry.length, pages * pageBytes_);
-            const std::size_t needed = (bytes + pageBytes_ - 1) / pageBytes_;  // pages holding the length
-            std::vector<std::uint8_t> image(needed * pageBytes_);
-            for (std::size_t i = 0; i < needed; ++i) {
-                const int index = entry.first + static_cast<int>(i);
-                const int physical = pageMap_[static_cast<std::size_t>(index)];
-                const std::span<std::uint8_t> out(&image[i * pageBytes_], pageBytes_);
-                if (physical >= nand_.Geometry().pages ||
-                    nand_.Read({die_.channel, die_.ce, die_.lun, block_, physical}, out, rate_, 1) != NandResult::Ok) {
-                    return Refuse(copy, part + ": page " + std::to_string(index) + " does not read");
-                }
-            }
-            // Bytes of the last page past the length are dropped before the checksum and the RAM
-            // write.
-            image.resize(bytes);
-            // The checksum is compared only when the low byte of the enable word is not 1 and the
-            // stored checksum is not 0xFFFF.
-            if ((entry.enable & 0xFF) != 1 && entry.checksum != 0xFFFF && PartSum(image) != entry.checksum) {
-                return Refuse(copy, part + ": checksum mismatch");
-            }
-            // Parts go into RAM one at a time, so a later refusal leaves the earlier parts in RAM
-            // until the next copy or candidate writes over them.
-            if (!ram_.Write(entry.address, image)) return Refuse(copy, part + " does not fit controller RAM");
-        }
-        // The tag is read from RAM after every part has loaded, so one of the parts must have
-        // written it.
-        std::array<std::uint8_t, kFwTagBytes> tag{};
-        ram_.Read(kFwVariableBlockAddress + kFwTagOffset, tag);
+        std::vector<Part> parts;
+        if (!ReadParts(copy, map, parts) || !WriteParts(copy, parts)) return false;
+        // The tag is taken from the copy's own parts: RAM may still carry one from before the
+        // search or from a refused copy. It is judged after the writes, so a part that does not
+        // fit is refused for that and not for a missing tag.
+        FwTag tag = TagWrittenBy(parts);
         const Program program = ProgramFromTag(tag);
         if (program != Program::System && program != Program::Sorting) return Refuse(copy, "no firmware tag in RAM");
         report_.booted = true;
@@ -216,7 +261,8 @@
                 // fewer blocks.
                 for (int block = 0; block < std::min(kCandidateBlocks, g.blocks); ++block) {
                     // Each block gets a fresh Candidate that shares the report, so refusals build
-                    // up across blocks and dies; the first boot returns at once.
+                    // up across blocks and dies; the first boot returns at once. The RAM is shared
+                    // too, but each copy is judged by the tag in its own parts.
                     if (Candidate(nand, ram, {ch, ce, lun}, block, report).Try()) return report;
                 }
             }
